Loading a subtitle whose lines hold a stray CR or a Ctrl-Z is needlessly slow: splitting reads characters it has already searched, and dropping the CRs tests every character singly. Make such lines cheaper to split, with exactly the same resulting lines.

In splitLines, firstOfThree finds the first LF, CR or Ctrl-Z of a line and stores its position in first. A plain LF line, a CR LF line or a last line without a break is settled from that position alone. Any other line falls into the last branch, where k still stands at the start of the line, so the loop walks again over characters that are already known to hold none of the three, and then compares the rest one unit at a time. If the line holds a lone CR, lineWithoutCarriageReturns goes over it once more, testing each character for CR. In a file whose line breaks are CR CR LF, every line pays for all of this.

The last branch can start at first and call firstOfThree again from the unit after each CR, because only those three characters matter to it. Likewise, lineWithoutCarriageReturns can jump from CR to CR with indexOfUnit, which is built on the same search and comes from the same header, and append the run before each one. I prefer this to a special case for CR CR LF, since it also serves CRs in the middle of a line and lines cut by Ctrl-Z.

Take 40 ordinary characters followed by CR CR LF. Today first is 40, yet the loop visits positions 0 to 42 and the copy tests 42 characters. With the change the loop visits only 40, 41 and 42, and the copy stops at 40 and 41. Both ways give two carriageReturns, a stop of LF at k = 42 and the same 40-character line. For "ab", CR, "cd", Ctrl-Z the loop visits positions 2 and 5, and the line is still "abcd".

When a CR is the last unit of the text, the next search starts at the end and returns the end, so k becomes n and stop remains 0, as now. In the copy, indexOfUnit returns -1 once runStart reaches the size, and the final append adds an empty run. Tests should pin down CR CR LF, a CR in mid-line, a trailing CR and a CR before Ctrl-Z. A line that is mostly CRs gains little, because each CR starts a new search.

@@ -45,11 +45,9 @@
     QString line;
     line.reserve(whole.size());
     qsizetype runStart = 0;
-    for (qsizetype k = 0; k < whole.size(); ++k) {
-        if (whole[k] == u'\r') {
-            line.append(whole.sliced(runStart, k - runStart));
-            runStart = k + 1;
-        }
+    for (qsizetype k = indexOfUnit(whole, u'\r'); k >= 0; k = indexOfUnit(whole, u'\r', runStart)) {
+        line.append(whole.sliced(runStart, k - runStart));
+        runStart = k + 1;
     }
     line.append(whole.sliced(runStart));
     return line;
@@ -71,7 +69,7 @@
         char16_t stop = 0;
         // Nearly every line runs to its LF with no CR but the one of its
         // CR LF and no Ctrl-Z: that is told by the first of the three.
-        // Any other line is walked character by character.
+        // Any other line is searched on from there, past each CR.
         const char16_t *units = text.utf16();
         const qsizetype first = firstOfThree(units + start, units + n, u'\n', u'\r', CtrlZ) - units;
         if (first == n || units[first] == u'\n') {
@@ -82,14 +80,12 @@
             stop = u'\n';
             carriageReturns = 1;
         } else {
-            for (; k < n; ++k) {
-                const char16_t c = text[k].unicode();
-                if (c == u'\n' || c == CtrlZ) {
-                    stop = c;
+            for (k = first; k < n; k = firstOfThree(units + k + 1, units + n, u'\n', u'\r', CtrlZ) - units) {
+                if (units[k] != u'\r') {
+                    stop = units[k];
                     break;
                 }
-                if (c == u'\r')
-                    ++carriageReturns;
+                ++carriageReturns;
             }
         }
         // Nearly every line has no CR or only the one of its CR LF, and is
